The code that draws the album's link buttons and its page and thumbnail backgrounds says the same things several times. Buttons and background tiles each carry their own copy of the pixel walk. The shift to coordinates counted from the button's middle is written out four times. The texture and height of a background are also stated far from its name and colours, in two nearly identical loops. Please remove this repetition, so that a new background can be described in one place. The images, their names and the order of writing must stay exactly as they are.

The file draws two families of images, and both are built in the same way. `buttonOf` creates a `Picture`, calls `edit()` for a `PixelView`, walks the rows and then the columns, and returns the picture. `tile` does exactly the same with another size and 3 channels instead of 4. Only the body of the inner loop differs between them. That body is the interesting part of each function, and at present it sits two loops deep in scaffolding that says nothing about buttons or backgrounds.

The second repetition is a piece of arithmetic. A sign is tested at places that count from the middle of the button, so a pixel index has to be shifted by `buttonSize / 2.0F`. `covered` writes that shift once for `x` and once for `y`, and `buttonOf` writes it twice more when it calls `inside`. All four expressions have the form of an index, plus a part of a pixel, minus half the button. Nothing in the code names that idea, so a reader has to compare the expressions to see that they agree.

The third repetition concerns the backgrounds. `pages` and `cells` are two arrays of the same `Colors` struct, and `writeAlbum` has one loop for each. The loops differ only in the height and the texture that they pass to `tile`. The name and the colours of a background therefore stand in a table, while the fact that it is linen of `pageHeight` or a glow of `cellHeight` stands in `writeAlbum`. Somebody who adds a background of another kind has to add a third array and a third loop.

For the pixel walk I want one function template, `painted`, which takes the size, the number of channels and a callable, and which returns the finished picture. It hands the `PixelView` and the two indices to the callable. I prefer this to a callable that returns a `Tone`, because a button also writes the alpha byte through `pixels.pixel(x, y)[3]`. A returned `Tone` has no place for alpha, so buttons would need a second walk or another colour type.

`painted` can be a template because it stays inside the anonymous namespace and both its callers are in this file. The lambdas are then passed as they are, without a wrapper type. Its comment has to mention one trap: `Picture` does not initialise its pixels, so the callable must set each pixel completely. Both callers do so today, and they continue to. In particular, the button lambda still assigns alpha for each pixel, either 0 or 255, directly after `setPixel`.

For the arithmetic I add `fromMiddle`, which takes the pixel index and the part of the pixel. The order of operations matters here, since these are floats. The present expression adds the part to the converted index first and subtracts half the button afterwards. `fromMiddle` returns `float(index) + part - buttonSize / 2.0F`, which is evaluated in that same order. For index 0 and a part of `0.5F`, both versions compute 0 plus 0.5 minus half the button. In `covered` the part remains `(float(i % grain) + 0.5F) / grain`, worked out before the addition as it is now.

`Texture` is a `std::function` today, yet the only two things passed as a texture are the plain functions `linen` and `glow`. Neither needs any captured state, so a function pointer says all there is to say, and it is also what `Sign` already is for the buttons. The pointer has a second advantage: it can be a member of a `constexpr` table, which a `std::function` cannot. That is what allows the texture to move next to the colours. The header `<functional>` then has no use here. I include `<utility>` in its place, because `writeAlbum` uses `std::pair`.

A texture and its height belong together. The height is what turns a row into a place from 0 to 1, and the textures are written for a particular number of pixels. I therefore pair them in a small struct, `Pattern`, with one constant `page` for linen and one constant `cell` for the glow. `tile` takes a `Pattern` and the two colours. Its width parameter goes away, because both calls pass `tileWidth`. The line with `tileWidth`, `pageHeight` and `cellHeight` has to move above `tile` for this, but its values do not change.

With that, one array `backgrounds` can hold all ten rows, each with a name, a pattern and the dark and light tones. I considered keeping the two arrays and giving `writeAlbum` a helper that takes an array, a height and a texture. That would shorten the loops, but the description of a background would still be split between two places. Putting the height and the texture into each row as separate columns would also work, but it would allow a row to combine linen with the height of a thumbnail background by mistake. A single word, `page` or `cell`, avoids that.

As an example, take the pixel at column 8 and row 256 of `violet`. Under the present lines `writeAlbum` passes 32 and 1024, so the texture gets 8 / 32 = 0.25 across and 256 / 1024 = 0.25 down. Under the new lines the row says `page`, the pattern supplies `linen` and 1024, and the divisions are again 8 / 32 and 256 / 1024. The share is then clamped between 0 and 1 and mixed between the same two tones, so the pixel comes out the same.

As a second example, take row 256 of `blue_cell`. The height is 512, so `y` is 0.5 both before and after. That is far below the bright edge, so `glow` uses its cosine term, which is -1 at half a turn, up to rounding. The share is therefore about 0, and the pixel has the dark tone of 172, 200, 236. The new row carries the same two tones and reaches the same function through `cell`, so nothing in this calculation moves.

The order of writing also stays. The buttons are written first by their own loop, which I leave alone. The ten backgrounds follow, and the single array lists the five page colours before the five cell colours, just as the two loops do today. The names are copied unchanged, since album pages probably refer to the images by file name. `writeAlbum` keeps its signature, so the program's `main`, which passes it a folder taken from the command line, needs no change.

I leave the buttons out of the `backgrounds` table. A button is described by a name and a `Sign` alone, and `writeAlbum` already has a compact list of pairs for the five of them. Forcing both families into one table would need columns that mean nothing for the five buttons or for the ten backgrounds. The shared part is the pixel walk, and that is shared through `painted`. The loop over backgrounds can use a structured binding, which makes it read like the loop over signs directly above it.

A test should compare whole files, because the purpose is that nothing visible changes. It would write an album into an empty folder, expect exactly fifteen GIF files with the present names, and compare the bytes of each one with those that the present code writes. If something smaller is wanted, the sizes are worth checking: 32 by 1024 for a page background and 32 by 512 for a cell background. The transparent corner of a button is also worth checking, since it shows that alpha is still written.

@@ -4,13 +4,25 @@
 #include "artwork/Files.h"
 
 #include <array>
-#include <functional>
+#include <utility>
 
 namespace tarsel::artwork {
 
 namespace {
 
 constexpr float turn = 6.2831853F;
+
+/// A new picture, of which `paint(pixels, x, y)` sets one pixel at a time. It has to set all channels:
+/// nothing else initialises them.
+template <class Paint>
+Picture painted(int width, int height, int channels, const Paint& paint) {
+    Picture picture(width, height, channels);
+    const PixelView pixels = picture.edit();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paint(pixels, x, y);
+    return picture;
+}
 
 // --- images of links: a white sign on a button
 
@@ -64,12 +76,17 @@
     return radius - std::hypot(across, down);
 }
 
+/// A place counted from the middle of the button: `part` of a pixel, from 0 to 1, into the one at `index`.
+float fromMiddle(int index, float part) {
+    return float(index) + part - buttonSize / 2.0F;
+}
+
 /// Share of a pixel that the sign covers, in eighths.
 float covered(Sign sign, int column, int row) {
     int points = 0;
     for (int i = 0; i < grain * grain; ++i) {
-        const float x = float(column) + (float(i % grain) + 0.5F) / grain - buttonSize / 2.0F;
-        const float y = float(row) + (float(i / grain) + 0.5F) / grain - buttonSize / 2.0F;
+        const float x = fromMiddle(column, (float(i % grain) + 0.5F) / grain);
+        const float y = fromMiddle(row, (float(i / grain) + 0.5F) / grain);
         points += sign(x, y);
     }
     return std::round(float(points) / grain) / grain;
@@ -84,34 +101,29 @@
 }
 
 Picture buttonOf(Sign sign) {
-    Picture picture(buttonSize, buttonSize, 4);
-    const PixelView pixels = picture.edit();
-    for (int y = 0; y < buttonSize; ++y)
-        for (int x = 0; x < buttonSize; ++x) {
-            const float depth =
-                inside(float(x) + 0.5F - buttonSize / 2.0F, float(y) + 0.5F - buttonSize / 2.0F);
-            setPixel(pixels, x, y, mixed(buttonTone(y, depth), gray(1), covered(sign, x, y)));
-            pixels.pixel(x, y)[3] = depth < 0.2F ? 0 : 255;
-        }
-    return picture;
+    return painted(buttonSize, buttonSize, 4, [sign](PixelView pixels, int x, int y) {
+        const float depth = inside(fromMiddle(x, 0.5F), fromMiddle(y, 0.5F));
+        setPixel(pixels, x, y, mixed(buttonTone(y, depth), gray(1), covered(sign, x, y)));
+        pixels.pixel(x, y)[3] = depth < 0.2F ? 0 : 255;
+    });
 }
 
 // --- backgrounds: tones between two colours, by a place from 0 to 1 across and down
 
-using Texture = std::function<float(float x, float y)>;
+constexpr int tileWidth = 32, pageHeight = 1024, cellHeight = 512;
 
-Picture tile(int width, int height, Tone dark, Tone light, const Texture& texture) {
-    Picture picture(width, height, 3);
-    const PixelView pixels = picture.edit();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float share = texture(float(x) / float(width), float(y) / float(height));
-            setPixel(pixels, x, y, mixed(dark, light, std::clamp(share, 0.0F, 1.0F)));
-        }
-    return picture;
+/// A texture, and the height in pixels of the tile that it is made for.
+struct Pattern {
+    float (*texture)(float x, float y);
+    int height;
+};
+
+Picture tile(const Pattern& pattern, Tone dark, Tone light) {
+    return painted(tileWidth, pattern.height, 3, [&](PixelView pixels, int x, int y) {
+        const float share = pattern.texture(float(x) / float(tileWidth), float(y) / float(pattern.height));
+        setPixel(pixels, x, y, mixed(dark, light, std::clamp(share, 0.0F, 1.0F)));
+    });
 }
-
-constexpr int tileWidth = 32, pageHeight = 1024, cellHeight = 512;
 
 /// Fine linen, on which a tint comes and goes down the page.
 float linen(float x, float y) {
@@ -127,25 +139,25 @@
     return y < edge ? 1 : 0.92F * (0.5F + 0.5F * std::cos(turn * y));
 }
 
-struct Colors {
+constexpr Pattern page{linen, pageHeight}, cell{glow, cellHeight};
+
+struct Background {
     const char* name;
+    Pattern pattern;
     Tone dark, light;
 };
 
-constexpr std::array pages{
-    Colors{"violet", toneOf(226, 218, 242), toneOf(247, 243, 253)},
-    Colors{"red", toneOf(246, 217, 211), toneOf(254, 243, 240)},
-    Colors{"green", toneOf(214, 233, 208), toneOf(243, 250, 240)},
-    Colors{"grey", toneOf(220, 223, 227), toneOf(246, 247, 248)},
-    Colors{"yellow", toneOf(249, 233, 188), toneOf(255, 250, 232)},
-};
-
-constexpr std::array cells{
-    Colors{"blue_cell", toneOf(172, 200, 236), toneOf(243, 248, 254)},
-    Colors{"red_cell", toneOf(238, 176, 168), toneOf(254, 243, 241)},
-    Colors{"green_cell", toneOf(176, 214, 166), toneOf(243, 250, 240)},
-    Colors{"black_cell", toneOf(24, 26, 30), toneOf(86, 90, 97)},
-    Colors{"orange_cell", toneOf(247, 192, 128), toneOf(255, 247, 235)},
+constexpr std::array backgrounds{
+    Background{"violet", page, toneOf(226, 218, 242), toneOf(247, 243, 253)},
+    Background{"red", page, toneOf(246, 217, 211), toneOf(254, 243, 240)},
+    Background{"green", page, toneOf(214, 233, 208), toneOf(243, 250, 240)},
+    Background{"grey", page, toneOf(220, 223, 227), toneOf(246, 247, 248)},
+    Background{"yellow", page, toneOf(249, 233, 188), toneOf(255, 250, 232)},
+    Background{"blue_cell", cell, toneOf(172, 200, 236), toneOf(243, 248, 254)},
+    Background{"red_cell", cell, toneOf(238, 176, 168), toneOf(254, 243, 241)},
+    Background{"green_cell", cell, toneOf(176, 214, 166), toneOf(243, 250, 240)},
+    Background{"black_cell", cell, toneOf(24, 26, 30), toneOf(86, 90, 97)},
+    Background{"orange_cell", cell, toneOf(247, 192, 128), toneOf(255, 247, 235)},
 };
 
 QString gif(const QString& folder, const char* name) {
@@ -159,10 +171,8 @@
         {"first", first}, {"previous", previous}, {"home", home}, {"next", next}, {"last", last}};
     for (const auto& [name, sign] : signs)
         writeGif(gif(folder, name), buttonOf(sign));
-    for (const Colors& colors : pages)
-        writeGif(gif(folder, colors.name), tile(tileWidth, pageHeight, colors.dark, colors.light, linen));
-    for (const Colors& colors : cells)
-        writeGif(gif(folder, colors.name), tile(tileWidth, cellHeight, colors.dark, colors.light, glow));
+    for (const auto& [name, pattern, dark, light] : backgrounds)
+        writeGif(gif(folder, name), tile(pattern, dark, light));
 }
 
 } // namespace tarsel::artwork
